The outside-loader check makes one pass over the driver functions and ends with DAQmxClearTask, so a card that starts acting after that pass goes unnoticed. Have it also make a second attempt on Dev1/ao1, from creating a task through writing, and fail unless each call is refused.

The check calls the six driver functions once, with DAQmxClearTask last, and then returns ok. The simulated card promises that until simcardReset is first called, every driver function fails with SIMCARD_ERR_NOT_ARMED and changes nothing. A single pass tests the status of each call, but it cannot tell whether the final call left the card armed, because no driver call follows it. A real host may well try again after a refusal, so the second attempt deserves a check of its own.

Suppose DAQmxClearTask returned -9999 but armed the card as a side effect. Today expectRefusal accepts that status and the function returns with ok still set. With the second attempt, DAQmxCreateTask would return 0 and store handle 1 in task. Both are failures, so ok becomes 0. On a card that keeps its promise, the second DAQmxCreateTask returns -9999, task stays 0, the channel, start and write calls return -9999 too, and the result is unchanged.

I put the second attempt in the same function, because the function pointers and the volts value are already at hand there. Running the whole function twice would also work, but it would print identical lines for both passes and use the same channel again. The card has two outputs and the first pass most likely names Dev1/ao0, so the second one uses Dev1/ao1. The function names passed to expectRefusal carry "(again)", so a failure shows which pass it came from. Stopping and clearing are not repeated: the gap is what follows the first clear, and the calls from create to write cover that.

Before the second attempt, task must go back to 0 and written to -1. Otherwise the handle left from the first pass would look like one that was just handed out, and a bad sample count from the first write would be reported twice. After the create check, task is set to 1 so that the remaining calls get a plausible handle. The output gains a few lines, so anything that compares it in full has to be checked. The comment above the function also has to mention the second attempt.

@@ -61,7 +61,8 @@
   return refused;
 }
 
-/* Every one of the six functions, with the block's own arguments. */
+/* Every one of the six functions, with the block's own arguments, then a
+ * second attempt, from creating a task to writing, on the other output. */
 static int driverRefusesAll(Library driver) {
   CreateTaskFn createTask = (CreateTaskFn)symbol(driver, "DAQmxCreateTask");
   CreateChanFn createChan = (CreateChanFn)symbol(driver, "DAQmxCreateAOVoltageChan");
@@ -92,6 +93,26 @@
   }
   ok &= expectRefusal("DAQmxStopTask", stop(task));
   ok &= expectRefusal("DAQmxClearTask", clear(task));
+
+  /* The refused calls must not have armed the card: a host that tries again
+   * is told the same. */
+  task = 0;
+  written = -1;
+  ok &= expectRefusal("DAQmxCreateTask (again)", createTask("", &task));
+  if (task != 0) {
+    printf("FAIL DAQmxCreateTask (again) handed out task %u\n", (unsigned)task);
+    ok = 0;
+  }
+  task = 1;
+  ok &= expectRefusal("DAQmxCreateAOVoltageChan (again)",
+                      createChan(task, "Dev1/ao1", "", 0.0, 5.0, DAQmx_Val_Volts, NULL));
+  ok &= expectRefusal("DAQmxStartTask (again)", start(task));
+  ok &= expectRefusal("DAQmxWriteAnalogF64 (again)",
+                      write(task, 1, 0, 10.0, 0, &volts, &written, NULL));
+  if (written != -1) {
+    printf("FAIL DAQmxWriteAnalogF64 (again) reported %d samples written\n", (int)written);
+    ok = 0;
+  }
   return ok;
 }
 
